The cache phase of a catalog compile is harder to read than its job warrants. The compile order is spelled out as a chain of paired comparisons, a catalog's cache key is recovered through pointer arithmetic into a parallel list, and the choice between a reused and a changed catalog sits in nested conditions. Please tidy the style of this code so that the order, the key and the reuse decision can each be read directly, and include the standard headers it relies on. Compile order, counters, errors and cache contents must stay as they are today.

This is a readability change, and the results of a compile must not move. Three spots make the code slower to read than it should be: the comparator in `sort_catalog_compile_order`, the way `run_cache_phase` gets hold of a catalog's key, and the nested test that decides between reuse and a fresh parse. The includes are also thin, because the code uses `std::move`, `std::vector`, `std::string` and `std::shared_ptr` while including just `<algorithm>` and `<set>` from the standard library.

The comparator writes each field twice, once for `a` and once for `b`, in three different shapes: `compare` with an early return for the strings, an inequality test for `precedence`, and a plain `<` for `path`. The rule is simply package, locale, precedence, layer, path, but a reader has to check five lines to be sure that no pair is mismatched. I want the field list to stand once, in a small helper that returns `std::tie` over the fields, so that both sides are built from the same list and cannot drift apart.

A tuple comparison keeps the meaning exactly. It goes to the next field when the earlier ones are equal, which is what the chain does. Strings compare by the same character order as `compare`, and `precedence` is an `std::int32_t`, so it still compares as a number. For two catalogs that agree on package and locale, with precedence 10 and 2, the present lines reach the `precedence` test and put 2 first; the tuple reaches its third element and also puts 2 first. When all five fields are equal, neither form says that one is less, so `std::stable_sort` keeps the request order.

The key handling is the most awkward part. `keys` is filled in request order, `wanted` holds views into it, and the main loop visits the specs in sorted order. To get from a spec back to its key, the loop subtracts `catalogs.data()` from the spec pointer and indexes `keys` with the result. This is correct, but it needs one comment about view lifetime and another about the pointer distance. For a request whose first catalog is package `b` and whose second is package `a`, the loop visits `a` first, computes a distance of 1 and reads `keys[1]`.

With the new lines the loop takes the spec's head and calls `catalog_key` on it directly, so the same visit to `a` gets the key from the spec in hand. It is the same function applied to the same fields, so the key is the same string. `wanted` then owns its strings, and the parallel vector and both of its comments have no reason to exist. The same head goes on to the `CheckedCatalog` at the end of the iteration, which keeps the number of `head()` calls per catalog at two.

The price is that each key is built twice, once for `wanted` and once in the loop. I accept that: it is a short string, and each retained catalog already has its whole source hashed. For a new catalog the key is also moved into the cache instead of copied, which wins part of it back. A map from spec pointer to key would avoid the second build, but it keeps the indirection that I want to be rid of. Changing `sort_catalog_compile_order` to sort pairs of spec and key is not an option either, since its signature is public and a test calls it with a vector of pointers.

The reuse decision is nested two deep: first whether an entry was found, then whether its digest matches. I prefer to name the first answer `retained` and write the cases side by side: retained with an equal digest means reuse, retained otherwise means invalidated, and a catalog that is not retained falls through to the parse. The short-circuit in `retained && ...` matters, because `found` must not be dereferenced at the end of the map, and it also means that a new catalog is still not hashed for this check.

The counters come out the same. With one unchanged, one changed and one new catalog, both forms count 1 reused and 1 invalidated, and `parsed` stays empty for the changed and the new one, so both go on to the parse. The comment that explains this example remains true and stays with the branch it describes.

I also checked the moves. `key` is moved only in the branch that inserts, after the lookup has been made, and nothing reads it later in that iteration. `head` is moved in the last statement of the loop body. Two specs with the same key in one request also behave as before, because the second looks up the entry that the first has just stored and compares digests with it.

No new behaviour needs a new test, but a few existing rules are worth pinning. A sort test should cover precedence 2 against 10 and a tie on all five fields. A cache test should pass a request in unsorted order and check that each catalog is stored under its own key, since that is where a mistake in the key handling would show. The counts 1, 1 and 2 from the comment make a good third case.

@@ -1,12 +1,28 @@
 // The cache phase of a compile: eviction of keys the request no longer names,
 // then reuse by source digest or a fresh parse for each request catalog.
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "i18n/common.hpp"
 #include "i18n/compiler/compiler_state.hpp"
 
 namespace zelto::i18n {
+
+namespace {
+
+// The fields of the compile order, most significant first: each decides only when those before it
+// are equal. Precedence compares as a number, so 2 comes before 10.
+auto compile_order_fields(const CatalogSpec& c) {
+    return std::tie(c.package, c.locale, c.precedence, c.layer, c.path);
+}
+
+}  // namespace
 
 // Returns a shared pointer, so the catalog outlives a later eviction for as long as the caller
 // holds it.
@@ -17,24 +33,16 @@
 
 void sort_catalog_compile_order(std::vector<const CatalogSpec*>& catalogs) {
     std::stable_sort(catalogs.begin(), catalogs.end(), [](const CatalogSpec* a, const CatalogSpec* b) {
-        // Each key decides only when those before it are equal. Precedence compares as a number,
-        // so 2 comes before 10.
-        if (int c = a->package.compare(b->package)) return c < 0;
-        if (int c = a->locale.compare(b->locale)) return c < 0;
-        if (a->precedence != b->precedence) return a->precedence < b->precedence;
-        if (int c = a->layer.compare(b->layer)) return c < 0;
-        return a->path < b->path;
+        return compile_order_fields(*a) < compile_order_fields(*b);
     });
 }
 
 expected<CompilerState::CachePhase, I18nError> CompilerState::run_cache_phase(
     const std::vector<CatalogSpec>& catalogs, std::vector<CheckedCatalog> link_catalogs) {
     CachePhase out;
-    std::vector<std::string> keys;
-    keys.reserve(catalogs.size());
-    for (const CatalogSpec& c : catalogs) keys.push_back(catalog_key(c.head()));
-    // Holds views into keys, which must therefore not change while this set is in use.
-    const std::set<std::string_view> wanted(keys.begin(), keys.end());
+    // The keys that the request names; a cache entry under any other key is evicted.
+    std::set<std::string> wanted;
+    for (const CatalogSpec& c : catalogs) wanted.insert(catalog_key(c.head()));
 
     // Eviction comes before any parsing, so it holds even when a later catalog fails to parse.
     for (auto it = cache_.begin(); it != cache_.end();) {
@@ -54,20 +62,18 @@
     out.catalogs = std::move(link_catalogs);
     out.catalogs.reserve(out.catalogs.size() + order.size());
     for (const CatalogSpec* spec : order) {
-        // The specs are visited in sorted order but keys are in request order; the pointer's
-        // distance from the first spec recovers its index there.
-        const std::string& key = keys[std::size_t(spec - catalogs.data())];
+        CatalogHead head = spec->head();
+        std::string key = catalog_key(head);
         auto found = cache_.find(key);
+        const bool retained = found != cache_.end();
         std::shared_ptr<const analysis::ParsedCatalog> parsed;
-        if (found != cache_.end()) {
-            if (found->second->digest == sha256_hex(spec->source)) {
-                ++out.stats.reused_catalogs;
-                parsed = found->second;
-            } else {
-                // A changed source counts here and again as parsed: one unchanged, one changed and
-                // one new catalog give 1 reused, 1 invalidated and 2 parsed.
-                ++out.stats.invalidated_catalogs;
-            }
+        if (retained && found->second->digest == sha256_hex(spec->source)) {
+            ++out.stats.reused_catalogs;
+            parsed = found->second;
+        } else if (retained) {
+            // A changed source counts here and again as parsed: one unchanged, one changed and
+            // one new catalog give 1 reused, 1 invalidated and 2 parsed.
+            ++out.stats.invalidated_catalogs;
         }
         if (!parsed) {
             auto fresh = analysis::parse_authored_catalog(spec->path, spec->source);
@@ -78,10 +84,10 @@
             parsed = std::make_shared<const analysis::ParsedCatalog>(std::move(*fresh));
             // Replaces the entry in place. Catalogs already handed out hold their own shared
             // pointers and are not affected.
-            if (found != cache_.end()) found->second = parsed;
-            else cache_.emplace(key, parsed);
+            if (retained) found->second = parsed;
+            else cache_.emplace(std::move(key), parsed);
         }
-        out.catalogs.emplace_back(spec->head(), std::move(parsed));
+        out.catalogs.emplace_back(std::move(head), std::move(parsed));
     }
     return out;
 }
